When a stored lane working has a missing or non-numeric attribute, reading it fails with only the general type mismatch text. Nobody can tell from that which heat, lane, point or attribute is at fault. The failure should say where the bad attribute is and what it holds, or that it is missing, after the usual text. The error number must stay the same.

`Number` and `Whole` convert one attribute each, and when the conversion fails both call `Raise(Err_Type_Mismatch)` without a description. `Raise` then takes the standard text of the table, so the failure carries error 13 and a sentence that would fit any bad number anywhere in the program. At that moment the helper holds the node and the attribute name, which is what someone repairing a capture file needs, and it drops both. A working can have many points, and `Lane_Working` and `Working_Point` both have a `time_ms`, so even the attribute name alone would not settle the place.

I want the description to start with `Err_Description(Err_Type_Mismatch)` and then give the heat, the lane, the point number where there is one, the attribute and its value. Keeping the standard text in front means a reader still recognises the usual message. The number stays `Err_Type_Mismatch`, so code that looks at the number sees no difference. The platform also offers `Extra`, but that text belongs to the trapped procedure's frame, whereas the description travels with the `Failure` itself. A caller or test that catches the failure directly therefore gets the place as well. Returning nothing for a malformed node would be the wrong remedy, because it would make damage look like a lane without a working.

Take a second point in heat 3, lane 5 whose `x` is "12,5". `toDouble` rejects the comma, and at present the failure says only the standard text. With the new lines that text is followed by ": lane_working heat 3 lane 5, point 2, attribute x is '12,5'". If the `order` attribute of the same working is absent, the conversion of the empty string fails in the same way today, and the new ending is "lane_working heat 3 lane 5, attribute order is missing". An attribute that is present but empty shows as '' instead, which is why I ask `Has_Attribute` rather than testing for an empty string.

The point number needs some care. It counts from 1 and counts `point` elements only, so another element among the siblings does not shift it. The heat and lane are read as attributes of the working, which for a point is its parent. I join the text with `+` instead of chaining `arg`, because a damaged value could itself contain something like "%1" and a later `arg` would substitute into it. The text is built only once a conversion has failed, so reading a sound working does no additional work beyond the present check.

A test should break an attribute of the working itself and one of a second point, then check error 13, the heat, the lane, the point number and the quoted value. It should also cover a missing attribute. The file's opening comment describes what `Number` and `Whole` raise, so it should mention the description too. `race_session.cpp` calls `Read_Lane_Working` with the active heat and the lane index, and it needs no change, since only the wording of the failure differs.

@@ -3,8 +3,9 @@
  * below the document root. Each lane_working is found by its heat and lane attributes and holds
  * point children. Writing removes the lane's old node and appends a new one. Reading gives nothing
  * when the stored time differs. Number and Whole raise Err_Type_Mismatch on a missing or
- * non-numeric attribute, so a malformed node aborts the whole read. Snapshot and Restore pass the
- * whole element as markup, so a caller can undo a change.
+ * non-numeric attribute, so a malformed node aborts the whole read; the failure's description
+ * names the heat, lane, point and attribute. Snapshot and Restore pass the whole element as
+ * markup, so a caller can undo a change.
  */
 #include "capture_file/lane_working.h"
 
@@ -23,16 +24,43 @@
   return QString::number(v, 'f', 3);
 }
 
+// The standard text, then where the malformed attribute is and what it holds. Example:
+// "...: lane_working heat 3 lane 5, point 2, attribute x is '12,5'". `n` is a lane_working or one
+// of its points; points count from 1. Joined with + because a value may itself contain "%1".
+QString Malformed(const Xml_Node& n, const char* name) {
+  const QString attribute = QString::fromLatin1(name);
+  Xml_Node working = n;
+  QString point;
+  if (n.Node_Name() == kPoint) {
+    working = n.Parent();
+    int number = 0;
+    for (const Xml_Node& p : working.Child_Elements()) {
+      if (p.Node_Name() == kPoint) ++number;
+      if (p == n) break;
+    }
+    point = QStringLiteral(", point ") + QString::number(number);
+  }
+  QString text = Err_Description(Err_Type_Mismatch);
+  text += QStringLiteral(": lane_working heat ") + working.Attribute(QStringLiteral("heat"));
+  text += QStringLiteral(" lane ") + working.Attribute(QStringLiteral("lane")) + point;
+  text += QStringLiteral(", attribute ") + attribute;
+  if (n.Has_Attribute(attribute))
+    text += QStringLiteral(" is '") + n.Attribute(attribute) + QStringLiteral("'");
+  else
+    text += QStringLiteral(" is missing");
+  return text;
+}
+
 double Number(const Xml_Node& n, const char* name) {
   bool ok = false;
   const double v = n.Attribute(QString::fromLatin1(name)).toDouble(&ok);
-  if (!ok) Raise(Err_Type_Mismatch);
+  if (!ok) Raise(Err_Type_Mismatch, Malformed(n, name));
   return v;
 }
 int32_t Whole(const Xml_Node& n, const char* name) {
   bool ok = false;
   const int32_t v = n.Attribute(QString::fromLatin1(name)).toInt(&ok);
-  if (!ok) Raise(Err_Type_Mismatch);
+  if (!ok) Raise(Err_Type_Mismatch, Malformed(n, name));
   return v;
 }
 
